The prefix figures only look at the first plottable value of an answer. If that value stays constant along the text, a single text gets no curve even though the solves are spent and another value in the same answers may change. Two texts get a map of one constant.

Draw the first value that changes over the prefixes instead, with the title, caption and marked point referring to that value, and have the caption say why the first value was passed over. If no value changes, one text still gives no figure and two texts still give the map of the first value. Spend no extra solves.

prefix_figure takes context.series.front() as s0 and binds everything to it: the base value b, the label y_label and the lambda value_in, which reduces each solve to one optional number. The context carries a vector of series, but the other entries are never consulted. Each solved answer holds all the values, and everything except s0 is discarded as soon as value_in returns.

For one text this shows up at the final test. The loop solves for each prefix length, tracks lo, hi and largest, and then returns nothing when fewer than three values are present, when b is absent, or when hi - lo is at most 1e-12 times largest. A flat first value therefore costs up to one solve for every length except the full one, and produces no figure. With the limit of 40 lengths, that can be 39 solves out of a budget that is shared with the other figures of the answer.

For two texts there is no flatness test at all. The map is drawn as soon as four cells are finite, so a constant first value gives a grid in which every filled cell holds the same number. That says very little, while a second value from the same solves might show a clear pattern.

Take the text "abcd" and an answer whose first series is 1 for every prefix and whose second series is 2, 4, 6 and 8. Today the lengths are 1, 2, 3 and 4 when the budget allows them, and three of them are solved. Then lo and hi are both 1, the spread 0 is not above 1e-12, and the function returns std::nullopt. After the change the first series is still rejected, but the second has a spread of 6 against a threshold of 8e-12, so it is drawn with the marker at x = 4 and y = 8.

The fix is to keep a reading for every series from every solve and to choose the series afterwards. I introduce a small PrefixTrack, which is a SeriesRef with its optional readings in solving order. solve_readings performs one budgeted_solve, calls answer_values once, and appends one reading to each track. The choice has to come after the loop because flatness is only known once all the readings are in.

The obvious alternative is to wrap the existing code in a loop over context.series and solve again for each candidate. That is a smaller change, but it multiplies the solves, and the budget is the scarce resource here. Another option is to draw all series as several curves. Values of one answer can have different units and magnitudes, and a heat map holds only one number per cell, so one well-chosen series suits both figures better.

first_varying walks the tracks in the context's order and returns the first that has enough readings, has a reading for the full input, and varies. Keeping the order matters: when the first series changes, it is still the one drawn, and the figure looks as it does now. The flatness rule moves into varies unchanged, including the relative threshold of 1e-12, so rounding noise still does not pass for a change.

The full input needs no solve, because its answer is already in context.values. add_readings takes those values directly, and both figures reach the full input last. prefix_lengths ends at the full length, which its tests pin down with cases such as 10 and 4 giving 1, 4, 7 and 10. So readings.back() is the base value, and it replaces b in the marker and in the caption. The check inside first_varying makes that dereference safe.

For the map I do not want to remove a figure that exists today. If no track varies, the code falls back to the first track as long as it has at least four readings, which is the present condition. One corner does shift: if the first series has no finite value for the full input but a later one qualifies, the later one is now drawn. That seems right, since the caption says that the bottom-right cell is the full input.

As a map example, take "abc" and "abd" with a budget that allows the whole 3 by 3 grid, a first series that is always 0, and a second equal to the sum of the two prefix lengths. Today the nine cells all read 0. Afterwards the first series has a spread of 0 and is passed over, and the cells run from 2 at the top left to 6 at the bottom right. The number of solves is eight in both cases.

Failed solves have to stay visible as gaps. An absent result appends std::nullopt to every track, so all tracks keep the same length and the index i * cols.size() + j always points at the right cell. When the cells are filled, an absent reading becomes NAN, and heat_map draws entries that are not finite as empty frames. On the curve, an absent point still keeps its place with present set to false.

Switching the drawn value silently could confuse a reader, because the subtitle remains context.answer_line, which probably states the primary value. So passed_over_note adds a sentence to the caption when the drawn track is not the first. It says that the first value does not change over these prefixes when it has enough readings and is flat, and otherwise that it lacks values for some of them. The second wording holds both for too few readings and for a missing full input. When the first series is drawn, the note is empty and the caption keeps its present text.

The label has to be computed after the choice, so y_label moves into each branch and is built from the chosen track's ref. The curve caption also names the series through series_name, and that call needs the same ref; otherwise the caption would pair one value's name with another value's number. The signature of prefix_figure does not change.

Tests should use a stand-in solver with two values, the first constant. For one text I would check that a curve appears, that the title and caption name the second value, and that budget.solves is the same as for a single-value answer. For two texts I would check that the second value is mapped and the note is present. The remaining cases are that a varying first value leaves the caption without a note, that all-constant values give no curve but still a map, and that a failed solve leaves a gap in the right place.

@@ -23,7 +23,9 @@
 // Draws how an answer builds up along a text and how letters move between a text input and a text
 // answer. prefix_figure solves the request again with shortened texts: one suitable text gives a
 // curve over the prefix length, two give a heat map of prefix pairs, with the SweepBudget limiting
-// the solves. letter_shift_figure solves nothing and compares texts already in the context. The
+// the solves. Every answer is read for all series of the context, and the figure shows the first
+// series that changes over the prefixes; a map in which none changes shows the first series.
+// letter_shift_figure solves nothing and compares texts already in the context. The
 // test here admits texts of 3 to 400 letters and spaces, and prefix lengths are counted in
 // characters, not bytes.
 bool is_prefix_text(std::string_view text) {
@@ -114,51 +116,123 @@
     return out;
 }
 
+namespace {
+
+// The least number of values that make a curve or a map worth drawing.
+constexpr size_t kMinCurveValues = 3;
+constexpr size_t kMinMapValues = 4;
+
+// What the answers for the prefixes hold for one series, in the order of solving; the full input
+// is always the last. A reading is absent when the solve gave no answer or the answer has no
+// finite value for the series.
+struct PrefixTrack {
+    SeriesRef ref;
+    std::vector<std::optional<double>> readings;
+};
+
+std::vector<PrefixTrack> prefix_tracks(const std::vector<SeriesRef>& series) {
+    std::vector<PrefixTrack> out;
+    for (const SeriesRef& ref : series) out.push_back({ref, {}});
+    return out;
+}
+
+// Appends one reading to every track, an absent one when there is no answer (null), so that all
+// tracks keep the same length.
+void add_readings(std::vector<PrefixTrack>& tracks, const std::vector<AnswerValue>* values) {
+    for (PrefixTrack& track : tracks)
+        track.readings.push_back(values ? has_finite_value(*values, track.ref) : std::nullopt);
+}
+
+// One solve serves all tracks, so looking at more series costs no more of the budget.
+void solve_readings(SweepBudget& budget, const core::NamedInputs& inputs, std::vector<PrefixTrack>& tracks) {
+    const std::optional<core::SolveResult> r = budgeted_solve(budget, inputs);
+    if (!r) {
+        add_readings(tracks, nullptr);
+        return;
+    }
+    const std::vector<AnswerValue> values = answer_values(*budget.pack, budget.key, *r);
+    add_readings(tracks, &values);
+}
+
+size_t present_count(const PrefixTrack& track) {
+    size_t n = 0;
+    for (const std::optional<double>& v : track.readings)
+        if (v) ++n;
+    return n;
+}
+
+// The spread must exceed 1e-12 of the largest magnitude, so rounding noise does not pass for a
+// change.
+bool varies(const PrefixTrack& track) {
+    double lo = INFINITY, hi = -INFINITY, largest = 0;
+    for (const std::optional<double>& v : track.readings) {
+        if (!v) continue;
+        lo = std::min(lo, *v);
+        hi = std::max(hi, *v);
+        largest = std::max(largest, std::fabs(*v));
+    }
+    return hi - lo > 1e-12 * largest;
+}
+
+// The first track that varies, has at least `least` values and has one for the full input; null
+// when there is none.
+const PrefixTrack* first_varying(const std::vector<PrefixTrack>& tracks, size_t least) {
+    for (const PrefixTrack& track : tracks)
+        if (present_count(track) >= least && track.readings.back() && varies(track)) return &track;
+    return nullptr;
+}
+
+// The sentence that ends a caption when the figure does not draw the first series: why that one
+// was passed over. Empty when the first series is drawn.
+std::string passed_over_note(const std::vector<AnswerValue>& values, const std::vector<PrefixTrack>& tracks,
+                             const PrefixTrack* drawn, size_t least) {
+    const PrefixTrack& first = tracks.front();
+    if (drawn == &first) return "";
+    const bool flat = present_count(first) >= least && !varies(first);
+    return " " + capitalize_first(strip_unit_suffix(series_label(values, first.ref))) +
+           (flat ? " does not change over these prefixes." : " lacks values for some of these prefixes.");
+}
+
+}  // namespace
+
 std::optional<FigureContent> prefix_figure(SweepBudget& budget, const FigureContext& context) {
     if (context.series.empty()) return std::nullopt;
     const std::vector<PrefixTextInput> P = prefix_text_inputs(context.request, context.inputs, 2);
     if (P.empty()) return std::nullopt;
-    const SeriesRef& s0 = context.series.front();
-    const std::optional<double> b = has_finite_value(context.values, s0);
-    const std::string y_label = series_label(context.values, s0);
-    const auto value_in = [&](const std::optional<core::SolveResult>& r) -> std::optional<double> {
-        if (!r) return std::nullopt;
-        return has_finite_value(answer_values(*budget.pack, budget.key, *r), s0);
-    };
+    std::vector<PrefixTrack> tracks = prefix_tracks(context.series);
 
     if (P.size() == 1) {
         const PrefixTextInput& A = P.front();
         const size_t a = char_count(A.text);
         const std::vector<size_t> lengths = prefix_lengths(a, std::min<uint64_t>(points_left(budget), 40));
-        PlotSeries series{"", {}};
-        double lo = INFINITY, hi = -INFINITY, largest = 0;
-        size_t present = 0;
         for (size_t L : lengths) {
             // The last length is the full text, whose answer is already known, so it costs no
             // solve.
-            const std::optional<double> v =
-                L == a ? b : value_in(budgeted_solve(budget, with_input_text(context.request, A.name, text_prefix(A.text, L))));
+            if (L == a)
+                add_readings(tracks, &context.values);
+            else
+                solve_readings(budget, with_input_text(context.request, A.name, text_prefix(A.text, L)), tracks);
+        }
+        // Without a series that changes there is no curve worth drawing.
+        const PrefixTrack* track = first_varying(tracks, kMinCurveValues);
+        if (!track) return std::nullopt;
+        // The last reading is the full input's, and first_varying has checked that it is present.
+        const double full = *track->readings.back();
+        const std::string y_label = series_label(context.values, track->ref);
+        PlotSeries series{"", {}};
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const std::optional<double>& v = track->readings[i];
             // An absent value keeps its place on the axis with present set to false; the 0 is only
             // a filler.
-            series.points.push_back({v.has_value(), static_cast<double>(L), v.value_or(0)});
-            if (v) {
-                ++present;
-                lo = std::min(lo, *v);
-                hi = std::max(hi, *v);
-                largest = std::max({largest, std::fabs(*v)});
-            }
+            series.points.push_back({v.has_value(), static_cast<double>(lengths[i]), v.value_or(0)});
         }
-        // Drops curves with under three values and flat ones: the spread must exceed 1e-12 of the
-        // largest magnitude, so rounding noise does not pass for a change. The test on b guards *b
-        // in the marker and the caption.
-        if (present < 3 || !b || hi - lo <= 1e-12 * largest) return std::nullopt;
         CurvePlot plot;
         plot.series.push_back(std::move(series));
         plot.x_label = "Length of the prefix of " + A.name;
         plot.x_min = 1;
         plot.x_max = static_cast<double>(a);
         plot.y_label = y_label;
-        plot.marker = {true, static_cast<double>(a), *b};
+        plot.marker = {true, static_cast<double>(a), full};
         plot.marker_label = "your full input";
         plot.subtitle = context.answer_line;
         plot.discrete = true;
@@ -167,8 +241,9 @@
         out.body = axes_and_ticks(plot);
         out.title = cut_text(strip_unit_suffix(y_label), 50) + " for growing prefixes of " + A.name;
         out.caption = capitalize_first(strip_unit_suffix(y_label)) + " for the first 1, 2, ... letters of " + A.name +
-                      "; the last point is your full input (" + series_name(s0) + " = " +
-                      rt::format_sig_digits(*b, 4) + ").";
+                      "; the last point is your full input (" + series_name(track->ref) + " = " +
+                      rt::format_sig_digits(full, 4) + ")." +
+                      passed_over_note(context.values, tracks, track, kMinCurveValues);
         return out;
     }
 
@@ -183,33 +258,35 @@
     const size_t c = char_count(B.text);
     const std::vector<size_t> rows = prefix_lengths(a, k);
     const std::vector<size_t> cols = prefix_lengths(c, k);
-    // Cells start as NAN so that a failed solve leaves a mark of absence instead of a zero that
-    // would look like a result.
-    std::vector<std::vector<double>> cells(rows.size(), std::vector<double>(cols.size(), NAN));
-    size_t finite = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         for (size_t j = 0; j < cols.size(); ++j) {
-            std::optional<double> v;
             if (rows[i] == a && cols[j] == c) {
-                v = b;
+                add_readings(tracks, &context.values);
             } else {
                 core::NamedInputs in = with_input_text(context.request, A.name, text_prefix(A.text, rows[i]));
                 in = with_input_text(in, B.name, text_prefix(B.text, cols[j]));
-                v = value_in(budgeted_solve(budget, in));
-            }
-            if (v) {
-                cells[i][j] = *v;
-                ++finite;
+                solve_readings(budget, in, tracks);
             }
         }
     }
-    if (finite < 4) return std::nullopt;
+    // Where no series changes, the map still shows the first one, provided it has enough values.
+    const PrefixTrack* track = first_varying(tracks, kMinMapValues);
+    if (!track && present_count(tracks.front()) >= kMinMapValues) track = &tracks.front();
+    if (!track) return std::nullopt;
+    const std::string y_label = series_label(context.values, track->ref);
+    // The readings lie row by row. An absent one becomes NAN, a mark of absence, instead of a zero
+    // that would look like a result.
+    std::vector<std::vector<double>> cells(rows.size(), std::vector<double>(cols.size(), NAN));
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < cols.size(); ++j)
+            cells[i][j] = track->readings[i * cols.size() + j].value_or(NAN);
     FigureContent out;
     out.body = heat_map(cells, prefix_labels(A.text, rows), prefix_labels(B.text, cols), context.answer_line);
     out.title = cut_text(strip_unit_suffix(y_label), 50) + " for the prefixes of " + A.name + " and " + B.name;
     out.caption = "Each cell: " + lower_first(strip_unit_suffix(y_label)) + " for the first letters of " + A.name +
                   " (row, its last letters shown) and of " + B.name +
-                  " (column); the bottom-right cell is your full input.";
+                  " (column); the bottom-right cell is your full input." +
+                  passed_over_note(context.values, tracks, track, kMinMapValues);
     return out;
 }
 
